When the turn of a run of parked segments comes, the whole run is copied into the .part file before any of its side files is deleted. A long run therefore needs its own size again in free space, and a nearly full disk ends the download with DiskFull although space could be freed along the way. Move a long run in stages, recording progress and freeing space as it goes, and report DiskFull only when no more space can be freed this way. Keep side files that the saved state still lists. Short runs should still be recorded once.

Settle calls DrainAside once, and the loop in DrainAside continues as long as record.aside contains the next index. Only after that does Settle change the record and remove the side files of everything in drained. During the copying, each drained segment therefore exists twice on disk, once in the .part file and once in the side folder.

For two or three parked segments this hardly matters. It matters when one early segment is slow while the other connections park many later ones, and it matters most in Open. The comment there says that segments whose turn came when the disk was full go in at that point. So the longest run is likely to be moved just when free space is shortest.

Take a record with written at 20, segments 20 to 29 aside at 10 MiB each, no new map among them, and 40 MiB free. At present segments 20 to 23 are copied and fill the disk, and the copy of segment 24 fails. Settle then records written as 24, deletes four side files and returns DiskFull. At that moment 40 MiB are free again, yet the download has failed.

The remedy is to let Settle work in steps. DrainAside stops once the bytes it has added reach kDrainStepBytes, which is 32 MiB. Settle records the step, removes its side files and asks for the next one while the segment at written is still aside. In the example the first step takes segments 20 to 23, because 30 MiB is still below the limit and 40 MiB is not. The second step takes 24 to 27, the third takes 28 and 29, and written ends at 30.

I considered recording after every single segment, which needs the least space and no constant. JobContext says that each change writes the state file before the call returns, so a run of several hundred small segments would cost several hundred state writes under mutex_. With a byte limit, a run shorter than 32 MiB still produces exactly one Change, as it does today, and a longer run produces only a few.

The limit alone does not help when less than one step fits. With 15 MiB free in the same example, segment 20 goes in and segment 21 fails after about 5 MiB. Today that is DiskFull with written at 21. In the new loop, a step that ends in DiskFull but has moved something and was recorded has just freed 10 MiB, so Settle tries again. DrainAside starts at the recorded length, so the partial bytes of segment 21 are written over, and the run continues one segment at a time.

This retry cannot loop forever. It requires drained to be non-empty, so written grows by at least one each time, and the parked run is finite. With only 5 MiB free, segment 20 itself fails, drained is empty, and DiskFull is returned with written still at 20. Any other failure, such as CannotWrite, is returned after its step is recorded, as now. The retry does depend on OutputFile accepting a write after a failed one. That is probably so, since other threads may already write to the same file after one of them fails, but it is worth checking in OutputFile.

The order of recording and deleting needs more care too. The present comment says that side files go only after the record stops listing them, but the result of job_.Change is ignored, and false means the state file could not be written. If segments 5 and 6 are drained and that write fails, their files are deleted while the state file on disk still lists them. After a crash the next run finds entries without files. The downloader checks for missing side files, so it probably fetches them again, but that repeats work for nothing.

I therefore delete only when Change returns true. Files whose step was not recorded stay in moved and are deleted after a later recorded step in the same call. If there is no such step, they remain as spare files, which the existing comment already accepts after a crash. Settle must not stop draining at that point, however. The segment at written has already been fetched, so no thread would bring it to Complete again, and the run would wait until the next Open.

The arrived count needs attention because the Change now sits in a loop. Complete passes buffer.Size() for the segment it has just written, and bytesDone must grow by that amount once, so arrived is set to 0 after the first step. Drained segments were counted when they were set aside and add nothing in any step. The new segment itself is recorded with the first step, so a crash during a long run no longer loses it once that step is saved.

All of this stays inside the existing private signatures: written and length are already references in DrainAside, and drained is already filled by it. Every step runs under the lock that Open and Complete hold when they call Settle, so nothing new can interleave. Other threads wait for mutex_ during a long run as they do now, and I leave that alone.

A test can use a JobContext whose Change counts the side files still present. With parked segments that total well over 32 MiB, side files should already be gone by the second Change, and the output should equal the segments in order, with bytesDone raised once by the arriving segment. A short run should make a single Change when it is drained. A context whose Change returns false should leave the drained side files in place.

@@ -2,13 +2,24 @@
  * Writes an HLS download's segments to the .part file in playlist order while they complete on
  * several threads. Open runs first and brings the file in line with the job record. Each Complete
  * then appends its segment or parks it in the side folder, and Settle drains parked segments that
- * follow and records the progress. mutex_ guards every write to file_.
+ * follow, in steps: each step is recorded and its side files are removed before the next begins,
+ * so a long run of parked segments does not need its size again in free space. mutex_ guards
+ * every write to file_.
  */
 #include "download/ordered_output.h"
 
 #include <system_error>
 
 namespace mm::download {
+
+namespace {
+
+// How much one step of draining adds to the output before it is recorded and its side files are
+// removed. The segment that reaches it is still taken whole, so a step exceeds it by less than
+// one segment and its map. Small runs fit in one step and cost one write of the state file.
+constexpr std::uint64_t kDrainStepBytes = std::uint64_t{32} << 20;
+
+}  // namespace
 
 OrderedOutput::OrderedOutput(JobContext& job, const hls::MediaPlaylist& media, std::vector<std::string> maps,
                              std::filesystem::path sideFolder)
@@ -35,25 +46,42 @@
   // Cuts off whatever a crash left after the last recorded segment, so the next one is appended
   // where the record says the output ends.
   if (DownloadFailure failure = file_.Resize(now.outputBytes); failure != DownloadFailure::None) return failure;
-  // Segments aside whose turn came when the disk was full go in now: nothing else would.
+  // Segments aside whose turn came when the disk was full go in now: nothing else would. There can
+  // be many of them and little space still, which is why Settle frees each step's side files
+  // before it copies more.
   return Settle(now.written, now.outputBytes, 0);
 }
 
 DownloadFailure OrderedOutput::Settle(std::uint64_t written, std::uint64_t length, std::uint64_t arrived) {
-  std::vector<std::uint64_t> drained;
-  // A failure while draining leaves the state at what is whole; the next run cuts the rest.
-  const DownloadFailure failure = DrainAside(written, length, drained);
-  job_.Change([&](JobRecord& r) {
-    r.written = written;
-    r.outputBytes = length;
-    r.bytesDone += arrived;
-    for (std::uint64_t n : drained) r.aside.erase(n);
-  });
-  std::error_code error;
-  // Side files go only after the record stops listing them, so a crash in between leaves spare
-  // files, not entries naming missing ones.
-  for (std::uint64_t n : drained) std::filesystem::remove(SegmentFile(n), error);
-  return failure;
+  std::vector<std::uint64_t> moved;  // in the output, with their side files still there
+  while (true) {
+    std::vector<std::uint64_t> drained;
+    // A failure while draining leaves the state at what is whole; the next step writes over the
+    // rest, or the next run cuts it.
+    const DownloadFailure failure = DrainAside(written, length, drained);
+    const bool recorded = job_.Change([&](JobRecord& r) {
+      r.written = written;
+      r.outputBytes = length;
+      r.bytesDone += arrived;
+      for (std::uint64_t n : drained) r.aside.erase(n);
+    });
+    arrived = 0;  // counted with the first step only
+    moved.insert(moved.end(), drained.begin(), drained.end());
+    // Side files go only after the state file stops listing them, so a crash in between leaves
+    // spare files, not entries naming missing ones. When it could not be written they wait for a
+    // later step that is recorded, and stay as spare files if there is none.
+    if (recorded) {
+      std::error_code error;
+      for (std::uint64_t n : moved) std::filesystem::remove(SegmentFile(n), error);
+      moved.clear();
+    }
+    // The disk was full, but this step's side files have just made room: the segment that failed
+    // may fit now. Each such step moves at least one segment, so this ends.
+    if (failure == DownloadFailure::DiskFull && recorded && !drained.empty()) continue;
+    if (failure != DownloadFailure::None) return failure;
+    // Goes on even when the step was not recorded: nobody else would take in the segments left.
+    if (!job_.Record().aside.count(written)) return DownloadFailure::None;
+  }
 }
 
 DownloadFailure OrderedOutput::AppendMapFor(std::size_t index, std::uint64_t& length) {
@@ -70,7 +98,9 @@
 DownloadFailure OrderedOutput::DrainAside(std::uint64_t& written, std::uint64_t& length,
                                           std::vector<std::uint64_t>& drained) {
   const JobRecord record = job_.Record();
-  while (record.aside.count(written)) {
+  const std::uint64_t start = length;
+  // One step only: Settle records it, frees its side files and comes back for the segments left.
+  while (length - start < kDrainStepBytes && record.aside.count(written)) {
     std::uint64_t end = length;  // committed only once the whole segment is in
     if (DownloadFailure failure = AppendMapFor(written, end); failure != DownloadFailure::None) return failure;
     std::uint64_t copied = 0;
@@ -104,7 +134,8 @@
   DownloadFailure failure = AppendMapFor(index, length);
   if (failure == DownloadFailure::None) failure = buffer.WriteTo(file_, length);
   if (failure != DownloadFailure::None) return failure;
-  // Only this buffer's bytes are added; drained segments were counted in bytesDone when set aside.
+  // Only this buffer's bytes are added, once however many steps the draining takes; drained
+  // segments were counted in bytesDone when set aside.
   return Settle(record.written + 1, length + buffer.Size(), buffer.Size());
 }
 
